The list editor tests that watch commits can pass without proving that anything is written. The wait-cursor test never checks that a commit takes place, and the painting test checks neither that its boxes appear nor that its rows are stored. The painting test also fails when it runs twice in one process. Make these tests prove that writing happened, and make the painting test repeatable. Also cover a deletion answered with No, a deletion refused at its first, middle or last row, and a refused deletion or change that is completed once writes are possible again.

Two tests here install a raw `sqlite3_commit_hook` on `Data1.Home.handle()` and let the callback carry the check. In the wait-cursor test the callback returns 1 when no override cursor is set, which refuses the commit. That detects a commit at the wrong moment, but it says nothing when no commit takes place at all. The only check after the script is that the cursor is gone, and this is also true if nothing was ever written.

The painting test has the same gap in a stronger form. Its only check is an `EXPECT_EQ` inside the message handler. If no box is shown, that line never runs and the test is green. If only the question is shown and the closing information is missing, it is green as well. Nothing afterwards looks at the 200 rows that the test is about.

The painting test also has a problem with repetition. `turns` is a function-local `static int`, so it keeps its value for the life of the process. In a first run it is 0 at the question, whose flags are 32 + 4 = 36. `turns > 0` is then false, `box.flags == Information` is false, and the check holds. After that run `turns` is at least 1. In a second run the question arrives with `turns > 0` true and the other side still false, so the test fails although the program behaves the same.

The counter can't simply become a plain local that is captured by reference. Each commit queues a call on `qApp`, and some of these calls may still be waiting when the test body returns. A reference would then dangle. I therefore hold the counter in a `std::shared_ptr<int>` that is captured by value in the commit callback, in the queued call and in the message handler. Every run starts at 0, and a late call still increments valid memory that belongs to its own run.

For the hook I want one small class instead of two raw installations. `CommitWatch` registers itself in its constructor, counts the commits that it lets through and refuses one where its condition is false. SQLite treats a non-zero result of the hook as a refusal, so the callback returns 1 for refused and 0 for allowed, as the present callbacks do. The condition defaults to always true, for tests that only want the number.

The lifetime needs care because the hook now carries a pointer to an object on the stack. The destructor has to remove the hook. `usersRows()` closes and reopens the data, so the handle at the end of a test may differ from the one at the start. Clearing the hook on a freshly opened handle is harmless, and a closed connection has a null handle, which the destructor skips. Copying the object would leave two owners of one registration, so I delete the copy operations.

With that, the wait-cursor test keeps its refusal rule unchanged and gains `EXPECT_GT(commits.count(), 0)` after the script. I don't want an exact number there, because the script decides how many writes it causes and would then be tied to this file.

In the painting test I record the flags of every box. Afterwards the first must be `YesNoQuestion` and the last `Information`. An empty list yields 0 from `value`, which matches neither, so a missing box now fails. I also expect at least 200 commits, since a view stores each row for good on its own, and no remaining `Tower` in the users' rows. I choose a lower bound because an additional write would not contradict what this test is about.

The refusal test only tries the middle of three rows. With `Clock` refused, the rows read `0|Sights|Bell|0 Tower|Sights|Clock|0 Tower|Sights|Flag|0`. The boundaries are missing: a refusal at the first row should store nothing, and one at the last row should leave only that row. I run the three refusals one after the other on the same data, because a row that is already cleared no longer carries the name. Refusing `Bell` leaves three times `Tower`, refusing `Clock` gives the string above, and refusing `Flag` leaves `Tower` only in the `Flag` row.

Between the refusals `makeRoom` has to lift the previous one. I call it directly after the click and before the rows are read, so that it works on the same open connection on which `refuseWrites` was called. The failure report is taken afterwards as before, and it still has to name `frmDelField.cmdUpdate_Click` each time.

A refused write also raises the question whether the user can finish the job later. At the end of this test I repeat the deletion and the change without a refusal. The deletion must leave `0` as the location in all three rows. The change starts from assets reading `Steeple Spire Spire` and must end with `Steeple Steeple Steeple`. In both cases the failed handler must be empty. `frmUpdate` keeps a flag for a new name that already stands in a user's row, so repeating the change with `Steeple` is probably an expected case for it.

The wording of the closing boxes is not fixed by this test, so for these repetitions I install a handler that answers Yes to whatever comes. It must not be installed earlier. The first attempt at the change relies on the fixture's own handling, under which an unexpected box fails the test, and that strictness should stay. This is why both repetitions stand behind the existing checks.

The remaining case is the answer No. A new test goes up to the deletion, starts a `CommitWatch`, answers No and expects zero commits and both rows unchanged. The count adds something to the comparison of rows, because it would also reveal a write that stores the same values again. I assume that No brings up no further box, and the strict box handling would report it if one did.

Three tests now start a deletion in the same way, so `toDelete` opens the editor, names the location and returns the button. It leaves the click to the test, because each test has something to install between the opening and the click. The confirmation text is needed in two of them and becomes the fixture constant `ReallyDelete`, with its wording unchanged.

@@ -10,10 +10,46 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The three areas, each with its own names table.
 const QStringList Areas = {"Indoor", "Outdoor", "Mobile"};
+
+// Counts the commits to the open file while it lives, and refuses those that the condition doesn't allow.
+class CommitWatch {
+public:
+    explicit CommitWatch(std::function<bool()> allows = [] { return true; })
+        : allows_(std::move(allows))
+    {
+        sqlite3_commit_hook(Data1.Home.handle(), attend, this);
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+    ~CommitWatch()
+    {
+        if (sqlite3* file = Data1.Home.handle()) // none while the data are closed
+            sqlite3_commit_hook(file, nullptr, nullptr);
+    }
+
+    int count() const { return count_; }
+
+private:
+    static int attend(void* self)
+    {
+        auto& watch = *static_cast<CommitWatch*>(self);
+        if (!watch.allows_())
+            return 1; // refused
+        ++watch.count_;
+        return 0; // goes on
+    }
+
+    std::function<bool()> allows_;
+    int count_ = 0;
+};
 
 // The list editors, reached through the markers of the asset screen.
 class ListEditors : public AssetScreenTest {
@@ -48,6 +84,17 @@
         pick(kind == "Location" ? asset().cmbLoc : asset().cmbCat, "< Add/Edit " + kind + " >");
         click(screen<frmEditCmbBoxes>().optEdit[option]);
         click(screen<frmEditCmbBoxes>().cmdUpdate);
+    }
+
+    static constexpr const char* ReallyDelete = "Are You Sure You Want To Delete This Indoor Location?";
+
+    // Goes as far as the button that deletes the location; the click is left to the test.
+    static forms::CommandButton& toDelete(const QString& location)
+    {
+        open(2);
+        auto& deleting = screen<frmDelField>();
+        deleting.cmbCat.setText(location);
+        return deleting.cmdUpdate;
     }
 };
 
@@ -76,11 +123,10 @@
 TEST_F(ListEditors, WriteUnderAnHourglassWhatIsChangedOrDeleted)
 {
     addRows(Data1.rsIndoor, {"Tower|Bells|Handbell", "TOWER|0|0", "Spire|0|0", "0|Bells|0", "tower|0|0", "Barn|0|0"});
-    const auto refuseUnlessWaiting = [](void*) { return QApplication::overrideCursor() ? 0 : 1; };
-    // The hook is set once, before the script; every commit it makes must run under the wait
-    // cursor.
-    sqlite3_commit_hook(Data1.Home.handle(), refuseUnlessWaiting, nullptr);
+    // The watch begins before the script; every commit it makes must run under the wait cursor.
+    const CommitWatch commits([] { return QApplication::overrideCursor() != nullptr; });
     play("lists/changes.txt");
+    EXPECT_GT(commits.count(), 0);
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -104,15 +150,19 @@
         addNames(Data1.rsIndoor, {"Tower", "Sights", item});
         addAssetRow({"Indoor", "Spire", item});
     }
-    open(2);
-    // The update of the second row, Clock, is refused.
-    refuseWrites("UPDATE", "Indoor_Items", "old.Type = 'Clock'");
-    auto& deleting = screen<frmDelField>();
-    deleting.cmbCat.setText("Tower");
-    clickTold(deleting.cmdUpdate, "Are You Sure You Want To Delete This Indoor Location?", YesNoQuestion, Answer::Yes);
-    // Only the row before Clock was stored, with its location cleared.
-    EXPECT_EQ(line(failedHandler(), usersRows()),
-        "frmDelField.cmdUpdate_Click, 0|Sights|Bell|0 Tower|Sights|Clock|0 Tower|Sights|Flag|0");
+    // The item whose row is refused, and the rows then: only those before it are stored, with their location cleared.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"Bell", "Tower|Sights|Bell|0 Tower|Sights|Clock|0 Tower|Sights|Flag|0"},
+        {"Clock", "0|Sights|Bell|0 Tower|Sights|Clock|0 Tower|Sights|Flag|0"},
+        {"Flag", "0|Sights|Bell|0 0|Sights|Clock|0 Tower|Sights|Flag|0"},
+    };
+    for (const auto& [item, rows] : refusals) {
+        auto& cmdDelete = toDelete("Tower");
+        refuseWrites("UPDATE", "Indoor_Items", QByteArray("old.Type = '") + item + "'");
+        clickTold(cmdDelete, ReallyDelete, YesNoQuestion, Answer::Yes);
+        makeRoom("Indoor_Items");
+        EXPECT_EQ(line(failedHandler(), usersRows()), QString("frmDelField.cmdUpdate_Click, ") + rows);
+    }
 
     open(1);
     refuseWrites("UPDATE", "Inventory", "old.Category = 'Clock'");
@@ -120,34 +170,65 @@
     changing.cmbCat.setText("Spire");
     type(changing.txtNew, "Steeple");
     click(changing.cmdUpdate);
+    makeRoom("Inventory");
     // The last users row holds the new name, so it was stored before the refused asset update.
     EXPECT_EQ(line(failedHandler(), usersRows().section(' ', -1)), "frmUpdate.cmdUpdate_Click, Steeple|0|0|0");
     // Only the first asset, the one before Clock, has the new location.
     EXPECT_EQ(columnOf(Data1.rsInventory, Inventory::Location).join(' '), "Steeple Spire Spire");
+
+    // With room again, both go through to the end when they are repeated, whatever the closing boxes say.
+    forms::setMessageHandler([](const forms::Message&) { return Answer::Yes; });
+    click(toDelete("Tower"));
+    EXPECT_EQ(line(failedHandler(), usersRows().section(' ', 0, 2)),
+        ", 0|Sights|Bell|0 0|Sights|Clock|0 0|Sights|Flag|0");
+    open(1);
+    changing.cmbCat.setText("Spire");
+    changing.txtNew.setText("Steeple");
+    click(changing.cmdUpdate);
+    reopenData();
+    EXPECT_EQ(line(failedHandler(), columnOf(Data1.rsInventory, Inventory::Location).join(' ')),
+        ", Steeple Steeple Steeple");
 }
 
 TEST_F(ListEditors, StayPaintedWhileRowsAreWritten)
 {
-    // 200 users rows, all with Tower as the location to delete.
-    addRows(Data1.rsIndoor, QStringList(200, "Tower|Bells|0"));
-    open(2);
-    // Counts the queued calls that have run, which happens only when the event loop turns.
-    static int turns = 0; // of what waits for its turn to be painted
-    // Each commit queues one call; returning 0 lets the commit go on.
-    const auto wait = [](void*) {
+    // Users rows, all with Tower as the location to delete.
+    constexpr int Rows = 200;
+    addRows(Data1.rsIndoor, QStringList(Rows, "Tower|Bells|0"));
+    auto& cmdDelete = toDelete("Tower");
+    // Counts the queued calls that have run, which happens only when the event loop turns. Calls
+    // may still wait when the test is over, so they share the counter.
+    const auto turns = std::make_shared<int>(0);
+    // Each commit queues one call and goes on.
+    const CommitWatch commits([turns] {
         QMetaObject::invokeMethod(
-            qApp, [] { ++turns; }, Qt::QueuedConnection);
-        return 0; // goes on
-    };
-    sqlite3_commit_hook(Data1.Home.handle(), wait, nullptr);
+            qApp, [turns] { ++*turns; }, Qt::QueuedConnection);
+        return true;
+    });
     // The question before the writes must come with no turn yet, the closing information only
     // after queued calls have run.
-    forms::setMessageHandler([](const forms::Message& box) {
-        EXPECT_EQ(turns > 0, box.flags == Information);
+    const auto told = std::make_shared<QList<int>>();
+    forms::setMessageHandler([turns, told](const forms::Message& box) {
+        told->append(box.flags);
+        EXPECT_EQ(*turns > 0, box.flags == Information);
         return Answer::Yes;
     });
-    screen<frmDelField>().cmbCat.setText("Tower");
-    click(screen<frmDelField>().cmdUpdate);
+    click(cmdDelete);
+    EXPECT_EQ(told->value(0), YesNoQuestion);
+    EXPECT_EQ(told->value(told->size() - 1), Information);
+    // Each row is a commit of its own, and none keeps the name.
+    EXPECT_GE(commits.count(), Rows);
+    EXPECT_FALSE(usersRows().contains("Tower"));
+}
+
+TEST_F(ListEditors, WriteNothingWhenADeletionIsAnsweredWithNo)
+{
+    addRows(Data1.rsIndoor, {"Tower|Bells|Handbell", "Spire|Bells|Handbell"});
+    auto& cmdDelete = toDelete("Tower");
+    const CommitWatch commits;
+    clickTold(cmdDelete, ReallyDelete, YesNoQuestion, Answer::No);
+    EXPECT_EQ(commits.count(), 0);
+    EXPECT_EQ(usersRows(), "Tower|Bells|Handbell|0 Spire|Bells|Handbell|0");
 }
 
 // No menu leads to them: what is for no list of the six counts as for the items.
